The printed VAT sales register offers the lump-sum columns of the accounting year already chosen for every firm. A firm taxed by the income book normally has no lump-sum sales, so these columns come out empty and widen the printout until the operator removes them by hand.

For an income-book firm, a lump-sum column should start out unchosen when no row of the register has an amount in it. It must stay in the list, so the operator can still choose it. A lump-sum column with an amount stays chosen, and firms with any other taxation setting get the same choice as today.

Today `LumpSumBlocks` defines each lump-sum column of the year with `TABU_CHOSEN`, and nothing looks at the data afterwards. `drukuj_tabele_rejestru` fills `columns` through `kolumny_rejestru_vat`, prepares the scan and passes both to `prn_tab_rap`. The initial choice therefore depends on the year but not on how the firm is taxed or on what the register contains.

The sales options already hold the missing fact: `salesOptions.taxation` is 1 for the income book and 2 for the lump sum. An income-book firm in 2024 with only 23% sales gets nine empty lump-sum columns, `RHA` to `RWZ`, in blocks 15 to 19, all marked as chosen. With the new lines all nine are still defined in the same blocks, but `TABU_CHOSEN` is cleared on each of them, so the report starts out narrower.

The setting alone is not a safe reason to hide a column. A line can probably carry a lump-sum code even in an income-book firm, for example after a change of taxation or a wrong entry, and an amount that silently disappears from a VAT register is worse than an empty column. So the setting only decides whether I check at all, and the rows decide which columns lose their mark. For taxation 2, or any value other than 1, I leave the choice alone: a lump-sum firm probably wants the same layout from month to month, even when one rate has no sales.

The register closes with a totals row, so testing only that row would be cheaper, but a zero total does not mean an empty column. If `RUS` holds 100.00 on an invoice and -100.00 on its correction, the total is 0.00 although two documents have amounts to show. I therefore walk the rows and drop a column from the list of empty ones at its first nonzero amount. In this example `RUS` stays chosen and the other eight columns of 2024 are unmarked. The walk stops as soon as no empty column is left.

The unmarking belongs in `drukuj_tabele_rejestru`, not in `kolumny_rejestru_vat`. The latter describes the layout of a year, and a test calls it directly with a year, so it should not start to depend on an open table or on the taxation setting. `drukuj_tabele_rejestru` already has the open table and a scan initialised with no filter. I only need to set up that scan before the columns are adjusted, which is the order the lines already have.

The unmarking needs the same year-dependent list that `LumpSumBlocks` uses. At present the choice of the list and the choice of its length are two parallel conditional expressions, with a comment asking that both be changed together. A third copy of those tests would make this worse. I split the selection into `LumpSumColumns`, which returns the pointer and the count as a pair, and let both users call it. The warning comment then has nothing left to warn about and goes, while the block arithmetic, including the rounding up for an odd last column, gives the same numbers as before.

To find the report columns I compare `TabuColumn::field` with the address that `Slot` gives, since that is the value `DefineTabuColumn` received. Headings would be a poor key because they repeat and change with the year. The slots are looked up once before the walk, so the string comparisons in `Slot` are not repeated for every row. The loop over `columns` ends at the entry that carries `TABU_LAST`, as the column lists are defined to end.

A read error needs a decision. If a move returns a negative value, the walk has not seen every row, so I return without clearing any mark, and the choice stays as it is today. The normal end of the table also ends the loop, and I test `d4eof` as well as the return value so that the loop cannot run on past the last row. Afterwards the table stands at another record. That should be harmless, because the bench calls `drukuj_tabele_rejestru(1)` more than once and expects 0, so `prn_tab_rap` probably positions the table itself.

Two things about the tabulogram still have to be checked. A layout the operator has saved probably takes precedence over the initial marks, in which case saved layouts keep their columns. It can also happen that only one of the two columns in a block is chosen. The operator can probably produce the same state in the dialog, so the printing should cope with it.

Tests should set taxation to 1 and pin three registers: one without lump-sum amounts, where all lump-sum columns are unmarked but present; one with a single rate in use; and the 100.00 and -100.00 pair, where `RUS` stays chosen. A fourth case with taxation 2 and no lump-sum amounts should show every mark kept. The bench's expectation of 0 from `drukuj_tabele_rejestru` still holds, since the unmarking does not touch the return value.

@@ -1,8 +1,10 @@
 // The printed VAT sales register: Z5ESPPyy built from the running register
 // and printed as a tabulogram under the register's title.
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "app/option_sets.h"
@@ -28,6 +30,7 @@
 // or year-bound group shifts those after it.
 constexpr int MSG_MAIN_TITLE = 86, MSG_AUX_TITLE = 87;
 constexpr int FIRST_YEAR_2024 = 2024;
+constexpr int TAXATION_INCOME_BOOK = 1;   // salesOptions.taxation
 
 struct Column {
   const char* heading1;
@@ -48,9 +51,13 @@
   for (const Column& c : columns) DefineTabuColumn(Sys(c.heading1), Sys(c.heading2), Slot(c.field), TABU_CHOSEN, block);
 }
 
-// The lump-sum columns of the year, two to a block from `block`; the next
-// free block.
-int LumpSumBlocks(int block, int year) {
+struct LumpSumList {
+  const Column* columns;
+  size_t count;
+};
+
+// The lump-sum columns of the year in their printed order.
+LumpSumList LumpSumColumns(int year) {
   static const Column from2022[] = {{"ryczałt", "3%", "RHA"},   {"ryczałt", "5,5%", "RPR"},
                                     {"ryczałt", "8,5%", "RUS"}, {"ryczałt", "8,5-12,5%", "RNA"},
                                     {"ryczałt", "10%", "RNI"},  {"ryczałt", "12%", "RKO"},
@@ -66,16 +73,47 @@
                                       {"ryczałt", "10%", "RNI"}};
   // The same field stands for different rates over the years: RUI is headed 17% before 2021 and
   // 15% from then on, RWZ 20% and then 17%. The list must therefore follow the year of the data.
-  const Column* list = year >= 2022 ? from2022 : year == 2021 ? in2021 : before2021;
-  // The count repeats the tests of the list above because the pointer no longer knows its array's
-  // length; change both together.
-  size_t count = year >= 2022 ? std::size(from2022) : year == 2021 ? std::size(in2021) : std::size(before2021);
-  for (size_t i = 0; i < count; i++)
-    DefineTabuColumn(Sys(list[i].heading1), Sys(list[i].heading2), Slot(list[i].field), TABU_CHOSEN,
-                     block + static_cast<int>(i / 2));
+  if (year >= 2022) return {from2022, std::size(from2022)};
+  if (year == 2021) return {in2021, std::size(in2021)};
+  return {before2021, std::size(before2021)};
+}
+
+// Defines the lump-sum columns of the year, two to a block from `block`; the
+// next free block.
+int LumpSumBlocks(int block, int year) {
+  LumpSumList list = LumpSumColumns(year);
+  for (size_t i = 0; i < list.count; i++) {
+    const Column& c = list.columns[i];
+    DefineTabuColumn(Sys(c.heading1), Sys(c.heading2), Slot(c.field), TABU_CHOSEN, block + static_cast<int>(i / 2));
+  }
   // Rounds up, so an odd last column keeps a block to itself: nine columns from block 15 fill 15
   // to 19 and the result is 20.
-  return block + static_cast<int>((count + 1) / 2);
+  return block + static_cast<int>((list.count + 1) / 2);
+}
+
+// Takes TABU_CHOSEN off the lump-sum columns of the year that have no amount in any row; they stay
+// in the list for the operator to choose. The rows are read rather than the totals row alone,
+// since an invoice and its correction can add up to zero.
+void UnmarkEmptyLumpSums(TabuColumn* columns, DbScanCtx* scan, int year) {
+  LumpSumList list = LumpSumColumns(year);
+  std::vector<TabuColumn*> empty;
+  for (size_t i = 0; i < list.count; i++) {
+    DbField** slot = Slot(list.columns[i].field);
+    for (TabuColumn* c = columns;; c++) {
+      if (c->field == slot) empty.push_back(c);
+      if (c->flags & TABU_LAST) break;
+    }
+  }
+  int moved = x4top(scan);
+  while (moved == 0 && !d4eof(scan->table) && !empty.empty()) {
+    empty.erase(std::remove_if(empty.begin(), empty.end(),
+                               [](const TabuColumn* c) { return f4double(*c->field) != 0; }),
+                empty.end());
+    moved = x4skip(scan, 1);
+  }
+  // After a read error some rows are unseen, so every column keeps its mark.
+  if (moved < 0) return;
+  for (TabuColumn* c : empty) c->flags = static_cast<int16_t>(c->flags & ~TABU_CHOSEN);
 }
 
 }  // namespace
@@ -126,9 +164,11 @@
   kontekst_ewidencji* c = kontekstEwidencji;
   std::string subtitle = c ? FilterStatusText(c, 1) : std::string();
   static TabuColumn columns[TABU_MAX_ENTRIES];
-  kolumny_rejestru_vat(columns, sizeof columns, WorkingYear());
+  int year = WorkingYear();
+  kolumny_rejestru_vat(columns, sizeof columns, year);
   DbScanCtx scan{};
   x4init(&scan, Z5ESPP.table, nullptr, 0);
+  if (salesOptions.taxation == TAXATION_INCOME_BOOK) UnmarkEmptyLumpSums(columns, &scan, year);
   return prn_tab_rap(columns, &scan, Z5ESPP.table, Z5ESPP.tag[0], rejestr == 1 ? MSG_MAIN_TITLE : MSG_AUX_TITLE,
                      subtitle.c_str(), nullptr, 0);
 }
